A game launch is only recognised as a hand-off to an already running client when the launched program is the launcher itself, or flatpak with its application id. Started behind a common command wrapper such as env or nice, or by giving a game link to a desktop opener such as xdg-open, the same launch is followed as a plain process tree, which says nothing reliable about the game. Such launches should be followed by the game's own processes, with the launcher rule's usual time for the game to appear. Direct launches and other wrapped programs should behave as they do now.

The constructor decides once, for the life of the watch, which meaning of "still running" applies. It takes the file name of program, asks whether rule.programs contains it, and makes one exception, for flatpak with an application id among its arguments. Only if that test passes does it call gameId and go on to fill the marks. Otherwise the id is empty, the rule is skipped, and the launch counts as a process tree.

Except for flatpak, that test looks at the first word of the command line and nothing behind it. PosixProcess passes the path it started and the remaining words, so a launch configured as env with a variable, then the launcher, then -applaunch 570 reaches the constructor with program ending in env. The launcher's name is in arguments, but only the flatpak branch ever looks there, and file is not flatpak.

Following the tree is the wrong question for such a launch. If the client already runs, the launcher passes the game on and exits, so the tree is soon empty and the watch probably ends while the game is still starting. If no client runs, the client becomes part of the tree and stays after the game closes, so the watch probably continues far too long. The rule exists to avoid both results, and a harmless prefix disables it.

Desktop openers have the same problem from another side. With xdg-open and a game link, no launcher name appears on the command line at all, because the desktop picks the program for the scheme. The link itself still names the game, and the rule's gameArguments already hold its prefix, so the information is there and is simply not asked for.

Adding env, nice and xdg-open to rule.programs looks cheap, but I don't want it. For a wrapper it would confuse the program that prepares the environment with the one that hands over the game: env running an unrelated tool that happens to accept -applaunch 570 would be taken for a hand-off. It would also have to be repeated in each rule added later. Wrappers and openers are properties of the command line, so they belong in tables of their own beside the other name lists.

Searching all arguments for a launcher name, as the flatpak branch does, is too loose for wrappers as well. A file manager or an archiver may well be given a path that ends in the launcher's name. I would rather read each wrapper's own syntax: skip its options, then the words it keeps for itself, and treat the next word as the program. The tools I include all stop reading options at the first word that isn't one, so walking from the left matches what they do.

Three details of that syntax matter. Some options take their value from the next word, as in nice -n 10, so the table lists them for each tool; an attached value such as -n10 is a single word and needs no entry. taskset keeps one plain word, the mask or processor list, before the command. env accepts NAME=VALUE words after its options, and those have to be skipped too. A bare -- ends the options for any of them.

Wrappers can be stacked, so withoutWrappers repeats until the first word is not in Wrappers. Each pass drops at least the wrapper's own word, so the loop always ends. If a wrapper has no command after it, mid gives an empty list, and gameHandedOver must handle that before it calls first(). It returns an empty id, and the launch stays a tree as it is today.

Openers need a narrower reading of the arguments. An opener understands links but not the launcher's switches, so -applaunch 570 given to xdg-open should mean nothing. gameId therefore takes linksOnly, which turns off the branch that compares a whole word and reads the next one, while the branch for prefixes ending in a slash stays as it is. For the launcher and for flatpak linksOnly is false, and both branches give the same ids as before.

Take program /usr/bin/env with the arguments LANG=C, the launcher's file name, -applaunch and 570. Under the present lines file is env, launcher is false, id is empty and the launch is a tree. Under the new lines withoutWrappers starts at index 1, finds no option, skips LANG=C, and leaves three words beginning with the launcher. rule.programs contains the first of them, gameId returns 570, and the marks are built from 570 just as for a direct launch.

Now take xdg-open with one argument, a game link ending in 570. Today launcher is false again and gameId is never called. With the change the command has no wrapper, the file name is in Openers, and gameId with linksOnly set returns the digits after the prefix, again 570. An ordinary web page or document given to xdg-open matches no prefix in gameArguments, so the id stays empty and that launch is still followed as a tree.

There is one cost that callers will notice. When an opener receives a game link but no client is installed to take it, the watch waits for the rule's appearSeconds before it reports the end, where the tree would have ended with the opener. The watch is told only whether the primary process lives, not how it ended, so it can't distinguish a failed opener from a successful one that has exited. A direct launcher that fails early already waits in the same way, so I accept this.

I leave shells out. A command inside sh -c is a single word in a language with quoting, variables and conditions, and guessing at it would produce wrong hand-offs. Such a launch keeps its present treatment. The same holds for an option the table doesn't describe: a value mistaken for the program will most likely match no rule, so the launch falls back to the tree instead of following something else.

A test can pin this down through mark(), which is empty for a tree and holds the first mark for a hand-off. It should compare the direct launch with the same command behind env with a variable, nice -n 10, taskset -c 0-3 and two stacked wrappers, and expect equal marks. An opener with a game link should give that mark too. An opener given -applaunch 570, a wrapper around an unrelated program, and env alone should all leave mark() empty. The flatpak form deserves a case as well, since its check moves into the new function.

@@ -15,6 +15,9 @@
 namespace platform {
 
 const std::vector<LauncherRule>& launcherRules() {
+    // The rules name the launchers alone: a wrapper in front of one (env, nice) is looked through,
+    // and a desktop opener given one of the links counts as the launcher (Wrappers and Openers
+    // below).
     static const std::vector<LauncherRule> rules{
         // Steam: "steam -applaunch N", "steam steam://rungameid/N" and "steam://run/N" pass the
         // game to the client already running (starting it first when none runs) and exit. The
@@ -53,6 +56,27 @@
 };
 // The file Wine's processes run, in Debian's, upstream's and Proton's builds.
 constexpr const char* WineLoaders[] = {"wine", "wine64", "wine-preloader", "wine64-preloader"};
+
+// A program that only prepares the ground for the command among its arguments and then becomes
+// it. Its options come first; then, for env, variables; then the words it keeps for itself; then
+// the command.
+struct Wrapper {
+    const char* program;
+    const char* valued[6]; // the options whose value is the next word
+    bool variables;        // NAME=VALUE words may precede the command
+    int operands;          // how many plain words of its own precede the command
+};
+constexpr Wrapper Wrappers[] = {
+    {"env", {"-u", "--unset", "-C", "--chdir"}, true, 0},
+    {"nice", {"-n", "--adjustment"}, false, 0},
+    {"ionice", {"-c", "--class", "-n", "--classdata"}, false, 0},
+    {"nohup", {}, false, 0},
+    {"setsid", {}, false, 0},
+    {"stdbuf", {"-i", "--input", "-o", "--output", "-e", "--error"}, false, 0},
+    {"taskset", {}, false, 1}, // the mask, or with -c the list of processors
+};
+// The desktop's openers: they pass a link to whichever program is registered for its scheme.
+constexpr const char* Openers[] = {"xdg-open", "gio", "kde-open", "kde-open5", "exo-open"};
 
 template <std::size_t N> bool among(const QByteArray& name, const char* const (&names)[N]) {
     for (const char* n : names)
@@ -163,8 +187,33 @@
     return false;
 }
 
-// The game's id in the launcher's arguments, or an empty text.
-QString gameId(const LauncherRule& rule, const QStringList& args) {
+// A command (the program, then its arguments) without the wrappers in front of it; empty when
+// a wrapper is given no command.
+QStringList withoutWrappers(QStringList command) {
+    while (!command.isEmpty()) {
+        const QString file = command.first().section(QLatin1Char('/'), -1);
+        const Wrapper* w =
+            std::find_if(std::begin(Wrappers), std::end(Wrappers), [&](const Wrapper& each) {
+                return file == QLatin1String(each.program);
+            });
+        if (w == std::end(Wrappers)) break;
+        qsizetype i = 1;
+        while (i < command.size() && command.at(i).startsWith(QLatin1Char('-'))) {
+            const QString option = command.at(i++);
+            if (option == QLatin1String("--")) break;
+            for (const char* v : w->valued)
+                if (v && option == QLatin1String(v)) ++i;
+        }
+        while (w->variables && i < command.size() && command.at(i).contains(QLatin1Char('=')))
+            ++i;
+        command = command.mid(i + w->operands);
+    }
+    return command;
+}
+
+// The game's id in the arguments of a launcher or, with linksOnly, of an opener (which knows
+// the links but none of the launcher's options), or an empty text.
+QString gameId(const LauncherRule& rule, const QStringList& args, bool linksOnly) {
     auto digits = [](const QString& s) {
         qsizetype n = 0;
         while (n < s.size() && s[n].isDigit())
@@ -175,11 +224,26 @@
         for (const QString& g : rule.gameArguments) {
             if (g.endsWith(QLatin1Char('/')) && args[i].startsWith(g))
                 return digits(args[i].mid(g.size()));
-            if (args[i] == g && i + 1 < args.size() && digits(args[i + 1]) == args[i + 1])
+            if (!linksOnly && args[i] == g && i + 1 < args.size() &&
+                digits(args[i + 1]) == args[i + 1])
                 return args[i + 1];
         }
     }
     return QString();
+}
+
+// The id of the game a command (without wrappers) hands to the rule's client, or an empty text
+// when it is no such hand-off.
+QString gameHandedOver(const LauncherRule& rule, const QStringList& command) {
+    if (command.isEmpty()) return QString();
+    const QString file = command.first().section(QLatin1Char('/'), -1);
+    const QStringList args = command.mid(1);
+    if (among(file.toUtf8(), Openers)) return gameId(rule, args, true);
+    bool launcher = rule.programs.contains(file);
+    if (file == QLatin1String("flatpak")) // flatpak run <application id>
+        for (const QString& a : args)
+            launcher = launcher || rule.programs.contains(a);
+    return launcher ? gameId(rule, args, false) : QString();
 }
 
 } // namespace
@@ -188,12 +252,9 @@
     : pid_(pid) {
     since_.start();
     if (auto s = proc::ReadStat(pid)) start_ = s->start;
-    const QString file = program.section(QLatin1Char('/'), -1);
+    const QStringList command = withoutWrappers(QStringList{program} + arguments);
     for (const LauncherRule& rule : launcherRules()) {
-        bool launcher = rule.programs.contains(file);
-        for (const QString& a : arguments) // flatpak run <application id>
-            launcher = launcher || (file == QLatin1String("flatpak") && rule.programs.contains(a));
-        const QString id = launcher ? gameId(rule, arguments) : QString();
+        const QString id = gameHandedOver(rule, command);
         if (id.isEmpty()) continue;
         // A 64-bit game id (a non-Steam game in Steam) is also known by its upper half, the
         // shortcut's own 32-bit id.
